The layout tests only exercise figures with one dot per residue. Their sample, 1LCD, has three models, and the program draws such a file as density: a histogram with the outliers on top. So the layout checks never see the figure that a user of this file gets. I want density figures held to the same checks as dot figures: at every size in the case table, and in both renderers. The panel checks should also notice when the layout loses a panel, a dot or an outlier, because such a loss passes silently today.

The sample is built by a function that reads 1LCD once, calls `rama_figure` on its rows, overrides the selection and Rama-Z lines and trims the panels to the requested number. Every case goes through that call, so every figure these tests lay out has one dot per residue. The comment above the function already says that 1LCD has three models.

That is the gap. `draws_density` is documented to answer true for rows that come from several models, and the program has `rama_density_figure` for exactly that situation. In such a figure the regions are outlines only, the histogram lies under the markers, and the markers are the outliers alone. It probably has a different legend too, since a colour scale has to be explained somewhere. A legend that is too wide for a 60 mm page is the kind of fault these tests exist to catch, and at present they cannot catch it in a density figure.

The most direct remedy is to make the drawing style part of a case, next to the panel count, the width and the font size. `sample` then takes the whole `Case` instead of three loose numbers and picks `rama_density_figure` or `rama_figure`. Both accept a title and rows and return the same `Figure` type, so the overrides that follow apply to either one. The long title stays the same, which keeps the pressure to wrap.

I considered writing a second set of tests for density, but it would repeat the canvas, font size and margin checks, and the two copies would drift apart. I also considered letting `draws_density` choose inside `sample`. For 1LCD that would always choose density, and the dot figures would lose the coverage they have now. Naming the style in the case keeps both.

For the style I prefer a small enum, `Drawn`, to a bool. `Case{1, 60, 8, Drawn::density}` reads clearly in the Chromium list, where a bare `true` would not. The member defaults to `Drawn::dots`, so the existing three-value cases in that list keep their meaning without being touched.

In `cases()` the present loops give four panel counts times six widths, which is 24 cases, plus three special ones, so 27. Wrapping them in a loop over both styles gives 54. The `rsvg-convert` test selects widths of 60, 180 and 400 mm from the same table, so it goes from 15 figures to 30. That means 15 more short processes, which I accept because a renderer is the only independent witness of what is really drawn.

The Chromium test stacks its figures on one page and takes one screenshot, so each figure makes the window taller. Doubling its list, with the 400 mm figures in it, would make that screenshot much larger. I add only two density figures: one panel at 60 mm, where lines have the least room, and six panels at 180 mm. There is still a single browser start.

The message that identifies a case has to tell the two styles apart. Today the case with 6 panels, 60 mm and 7 points is reported as "6 panels, 60 mm, 7 pt". With both styles in the table that text would be ambiguous, so it becomes "6 panels, 60 mm, 7 pt, dots" or the same with "density".

The per-panel checks have a weakness of their own, and it matters more once the markers differ between styles. The loop walks over `layout.panels` and asks whether each plot is within the canvas and whether its labels are free of faults. If the layout came back with no panels at all, the loop would run zero times and find nothing wrong. The same holds for a panel whose dots were dropped: with fewer dots, `label_fault` has fewer chances to object.

So I compare the number of laid out panels with the number in the figure before the loop, and I walk by index so that each `PanelLayout` sits beside its `Panel`. A helper, `check_markers`, then compares the two. `PanelLayout` is documented to hold one dot per marker, the labels drawn, and the number of outliers left without a label. From that it follows that there are as many dots as markers, and that labels plus `unlabelled` equal the panel's outliers. The labels must also not exceed the limit in `Page`.

As an example, take a panel with 25 outliers and the default limit of 20 names. If the layout places 18 labels and reports 7 unlabelled, the sum is 25 and the check passes. If it reported 6, one outlier would have vanished without any notice to the reader. The present lines accept that result as long as the 18 labels do not touch anything, whereas the new check compares 24 with 25 and fails, naming the case.

The helper also asks that each dot's centre lies in the plot. An angle of exactly 180 degrees falls on the edge, and the plot's far edge is itself a sum of floating point numbers, so I widen the box by 1e-6 on each side. I check the centre and not the whole disc, because a dot near the edge may properly extend past the frame.

A test also has to pin down the assumptions behind the sample. If 1LCD failed to load, the rows would be empty and many checks would have little left to look at. A separate test therefore requires an empty `error`, a true `draws_density`, a histogram with at least one visit across the density panels, and none in the dot panels. It also requires that the density markers are outliers alone, as many in each panel as the dot figure has. For that test and the sample to share one reading of the file, the static `BackboneFile` moves into a function of its own, `sample_file`.

I deliberately do not require every density panel to have a non-empty histogram. 1LCD may well have no residue in some classes, and an empty panel is then correct. In the size table I ask only that the first panel has a histogram exactly when the case is drawn as density. That panel is probably the General class, which most residues fall into. Finally, the comment at the top of the file has to say that both styles are covered, since it states what these tests promise.

@@ -1,7 +1,8 @@
-// Any number of panels at any printed width: every text inside the canvas
-// and no text under 7 points, by the layout's own boxes and as two renderers
-// draw it (librsvg and headless Chromium), with the canvas enlarged so that
-// text spilling over its edge would show.
+// Any number of panels at any printed width, drawn as a dot per residue and
+// as density: every text inside the canvas and no text under 7 points, by the
+// layout's own boxes and as two renderers draw it (librsvg and headless
+// Chromium), with the canvas enlarged so that text spilling over its edge
+// would show.
 #include "figure/svg_figure.hpp"
 
 #include <gtest/gtest.h>
@@ -23,47 +24,87 @@
 
 using figure::Figure;
 
-// Real panels (1LCD, three models: names carry their model) under a title
-// longer than any line, so that everything must wrap somewhere.
-Figure sample(int panels, double width_mm, double font_pt)
-{
-    static const BackboneFile file = read_backbone(TEST_DATA_DIR "/1LCD.pdb", {});
-    Figure f = rama_figure("a_structure_file_with_a_rather_long_name_from_a_survey_of_the_archive_1LCD.pdb",
-                           file.rows);
-    f.selection = "all models \u00B7 chains A,B,C,D,E,F,G,H \u00B7 residues 1 to 51";
-    f.rama_z = "Rama-Z of model 1 (of 3): -1.44 (0.57)  good  (194 residues; Sobolev et al. 2020)";
-    f.panels.resize(static_cast<std::size_t>(panels));
-    f.page.width_mm = width_mm;
-    f.page.font_pt = font_pt;
-    return f;
-}
+// A dot per residue, or how often each region is visited with the outliers
+// as dots on top.
+enum class Drawn { dots, density };
 
 struct Case {
     int panels;
     double width_mm, font_pt;
+    Drawn drawn = Drawn::dots;
 };
 
+// 1LCD, read once: three models, so that either way of drawing suits it.
+const BackboneFile& sample_file()
+{
+    static const BackboneFile file = read_backbone(TEST_DATA_DIR "/1LCD.pdb", {});
+    return file;
+}
+
+// Real panels (1LCD, three models: names carry their model) under a title
+// longer than any line, so that everything must wrap somewhere.
+Figure sample(const Case& c)
+{
+    const std::string title =
+        "a_structure_file_with_a_rather_long_name_from_a_survey_of_the_archive_1LCD.pdb";
+    const std::vector<BackboneRow>& rows = sample_file().rows;
+    Figure f = c.drawn == Drawn::density ? rama_density_figure(title, rows) : rama_figure(title, rows);
+    f.selection = "all models \u00B7 chains A,B,C,D,E,F,G,H \u00B7 residues 1 to 51";
+    f.rama_z = "Rama-Z of model 1 (of 3): -1.44 (0.57)  good  (194 residues; Sobolev et al. 2020)";
+    f.panels.resize(static_cast<std::size_t>(c.panels));
+    f.page.width_mm = c.width_mm;
+    f.page.font_pt = c.font_pt;
+    return f;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (int panels : {1, 2, 3, 6})
-        for (double mm : {60.0, 85.0, 120.0, 180.0, 250.0, 400.0}) all.push_back({panels, mm, 8});
-    all.push_back({6, 60, 7});
-    all.push_back({6, 180, 14});
-    all.push_back({1, 400, 24});
+    for (Drawn drawn : {Drawn::dots, Drawn::density}) {
+        for (int panels : {1, 2, 3, 6})
+            for (double mm : {60.0, 85.0, 120.0, 180.0, 250.0, 400.0}) all.push_back({panels, mm, 8, drawn});
+        all.push_back({6, 60, 7, drawn});
+        all.push_back({6, 180, 14, drawn});
+        all.push_back({1, 400, 24, drawn});
+    }
     return all;
 }
 
 std::string name(const Case& c)
 {
     return std::to_string(c.panels) + " panels, " + std::to_string(static_cast<int>(c.width_mm)) + " mm, " +
-           std::to_string(static_cast<int>(c.font_pt)) + " pt";
+           std::to_string(static_cast<int>(c.font_pt)) + " pt, " +
+           (c.drawn == Drawn::density ? "density" : "dots");
+}
+
+std::size_t outliers(const figure::Panel& panel)
+{
+    return static_cast<std::size_t>(
+        std::count_if(panel.markers.begin(), panel.markers.end(),
+                      [](const figure::Marker& m) { return m.evaluation == figure::Evaluation::Outlier; }));
+}
+
+// The layout accounts for every marker of a panel: a dot each, centred in
+// the plot, and every outlier either named or counted as left without a name.
+void check_markers(const figure::Panel& panel, const figure::PanelLayout& p, int limit,
+                   const std::string& what)
+{
+    EXPECT_EQ(p.dots.size(), panel.markers.size()) << what;
+    // An angle of 180 degrees lies on the edge: room for rounding.
+    const figure::Box plot{p.plot.x - 1e-6, p.plot.y - 1e-6, p.plot.width + 2e-6, p.plot.height + 2e-6};
+    for (const figure::Dot& d : p.dots) {
+        const figure::Box centre{d.x, d.y, 0, 0};
+        EXPECT_TRUE(test::within(centre, plot)) << what << test::show(centre) << test::show(p.plot);
+    }
+    EXPECT_LE(p.labels.size(), static_cast<std::size_t>(limit)) << what;
+    EXPECT_EQ(p.labels.size() + static_cast<std::size_t>(p.unlabelled), outliers(panel)) << what;
 }
 
 TEST(SvgLayout, EveryTextInsideTheCanvasAndAtLeastSevenPoints)
 {
     for (const Case& c : cases()) {
-        const Figure f = sample(c.panels, c.width_mm, c.font_pt);
+        const Figure f = sample(c);
+        EXPECT_EQ(f.panels.front().density.empty(), c.drawn == Drawn::dots) << name(c);
         ASSERT_EQ(figure::layout_problem(f.page, c.panels), "") << name(c);
         const figure::Layout layout = figure::layout_of(f);
         const figure::Box canvas{0, 0, layout.width, layout.height};
@@ -79,7 +120,10 @@
         for (std::size_t a = 0; a + 1 < head; ++a)
             EXPECT_LE(layout.texts[a].y + layout.texts[a].height, layout.texts[a + 1].y + 1e-9)
                 << name(c) << test::show(layout.texts[a]) << test::show(layout.texts[a + 1]);
-        for (const figure::PanelLayout& p : layout.panels) {
+        ASSERT_EQ(layout.panels.size(), f.panels.size()) << name(c);
+        for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+            const figure::PanelLayout& p = layout.panels[i];
+            check_markers(f.panels[i], p, f.page.labels, name(c));
             EXPECT_TRUE(test::within(p.plot, canvas)) << name(c);
             EXPECT_EQ(test::label_fault(p.plot, p.dots, p.labels), "") << name(c);
         }
@@ -101,6 +145,28 @@
     EXPECT_NE(figure::layout_problem({60, 24, 20}, 6), "");
 }
 
+// The sample is what the cases take it for: a file of several models, which
+// the program draws as density, and whose density figure has a histogram and
+// for markers the outliers of the figure of dots.
+TEST(SvgLayout, TheSampleIsDrawnAsDotsAndAsDensity)
+{
+    const BackboneFile& file = sample_file();
+    ASSERT_EQ(file.error, "");
+    EXPECT_TRUE(draws_density(file.rows));
+    const Figure dots = sample({6, 180, 8, Drawn::dots});
+    const Figure density = sample({6, 180, 8, Drawn::density});
+    long visits = 0;
+    for (std::size_t i = 0; i < density.panels.size(); ++i) {
+        const figure::Panel& panel = density.panels[i];
+        EXPECT_TRUE(dots.panels[i].density.empty()) << panel.name;
+        EXPECT_EQ(outliers(panel), panel.markers.size()) << panel.name;
+        EXPECT_EQ(outliers(panel), outliers(dots.panels[i])) << panel.name;
+        // A class without residues has nothing to count: only the sum must be there.
+        visits += panel.density.total();
+    }
+    EXPECT_GT(visits, 0);
+}
+
 // The figure with a margin of `pad` units all round and no page colour of
 // its own, so that a renderer shows what falls outside the canvas.
 constexpr int pad = 40;
@@ -145,7 +211,7 @@
     for (const Case& c : cases())
         if (c.width_mm == 60 || c.width_mm == 180 || c.width_mm == 400) some.push_back(c);
     for (const Case& c : some) {
-        const Figure f = sample(c.panels, c.width_mm, c.font_pt);
+        const Figure f = sample(c);
         const figure::Layout layout = figure::layout_of(f);
         const std::string svg = tmp / "f.svg", png = tmp / "f.png";
         test::write_file(svg, with_margin(figure::render_svg(f), layout.width, layout.height));
@@ -167,8 +233,9 @@
     };
     std::vector<Placed> placed;
     int top = 0, widest = 0;
-    for (const Case& c : {Case{1, 60, 8}, Case{6, 60, 8}, Case{2, 400, 8}, Case{6, 400, 8}}) {
-        const Figure f = sample(c.panels, c.width_mm, c.font_pt);
+    for (const Case& c : {Case{1, 60, 8}, Case{6, 60, 8}, Case{2, 400, 8}, Case{6, 400, 8},
+                          Case{1, 60, 8, Drawn::density}, Case{6, 180, 8, Drawn::density}}) {
+        const Figure f = sample(c);
         const figure::Layout layout = figure::layout_of(f);
         const std::string file = "f" + std::to_string(placed.size()) + ".svg";
         test::write_file(tmp / file, with_margin(figure::render_svg(f), layout.width, layout.height));
